`json()` and `aligned()` copy text that they have already built. The web feed takes an object from `json()` for the live statistics, yet the finished object is copied once more just to close it, and its string starts with no room for its contents. `aligned()` copies the caller's rows before it measures them, and then makes temporary strings for the cells and lines it lays out. Make both cheaper in allocations and copying. The text they return must stay exactly the same, including the "-" for empty cells and the trimmed lines.

`json()` matters most here, because the web feed appends its result to what it sends, with an empty `QString` for the file. I expect that to happen about as often as readings arrive, though the exact rate has to be checked in the feed. `aligned()` serves the command-line tool and runs less often, but it does far more copying than its result needs. Both functions have the same weakness: they build text, copy it, and throw the first version away.

In `json()`, `out` begins as the one character "{" and grows as each key and value is appended. The keys and punctuation alone come to well over a hundred bytes, so a string that starts this small has to reallocate several times on the way. At the end, `return out + "}"` applies `operator+` to an lvalue, so the library builds a second string holding the whole object plus one character. The first string is then destroyed. That final copy is pure waste on every call.

The `text` lambda takes `const std::string&`, so the C strings from `quantityName` and `couplingName` each become a `std::string` before `appendJsonString` reads them. These names are short and probably fit the small-string buffer, so the gain is modest. Still, `appendJsonString` already accepts a `std::string_view`, and a view parameter accepts the C strings, `k.unit` and the results of `toStdString()` alike. The temporaries from `toStdString()` live until the end of the full call expression, so a view of them is safe inside the lambda.

I reserve 512 bytes plus `file.size()` before the opening brace goes in. An ordinary group fits in that: the fixed text is some 180 bytes, and the figures, names and two times take the rest. `file.size()` counts UTF-16 units, so a name with many non-ASCII characters, or a very long unit, can still exceed the estimate. The string then simply grows as it does today, so the reserve affects only cost and never the content. The closing brace becomes a plain append followed by `return out`, which lets the local string be moved or elided.

`aligned()` copies more. It takes each `QStringList` by value, and the loop over `QString&` uses non-const iteration, which detaches the list from the caller's. So every row gets a list allocation of its own, even when it holds no empty cell. All of that exists only to put "-" where a cell is empty. A small `shown` lambda that returns a reference either to the cell or to one shared "-" gives the same text without touching the rows. The measuring and the writing must both go through it, or an empty cell would count as width 0 in one and 1 in the other.

The writing loop is the other cost. For each cell, `leftJustified` produces a padded string and the concatenation with the separator produces another before `line` takes the result. Each line then starts from a fresh `QString`, and `line.trimmed() + '\n'` makes further temporaries. Appending the cell to a reused `line` and filling up to the column's end with `resize` writes the same characters in place. Because each width is the maximum over the shown cells of its column, the computed `end` is never before the end of the cell, so `resize` never cuts text.

I considered writing directly into `out` and skipping `line`, since only the padding after the last cell seems to need removing. That would change results: `trimmed()` removes white space at both ends, so a first cell that starts with a blank loses that blank today. Keeping a line buffer and trimming a `QStringView` of it preserves this rule exactly and avoids the copy. Trimming a view applies the same definition of white space as trimming the string.

As an example, suppose the column widths come to 8, 8 and 4, and a row holds "voltage", "dc" and an empty cell. Today the row is copied, its third cell is set to "-", and the padded pieces are joined and trimmed to "voltage", three blanks, "dc", eight blanks and "-". With the new code, `end` for the first cell is 8, so "voltage" gets one blank of padding, and the two-blank separator follows. The line comes out with the same characters, while the caller's list is only read.

Rows of different lengths still work, because `width` grows in the same way while measuring, and a short row writes only the cells it has. An empty row still gives an empty line. The reserve for `out` is the widest possible line times the number of rows plus one for the titles. Two blanks are counted for every column, although the last column has no separator after it, so the newline is covered too. One very long cell makes this estimate generous for the other rows. I accept that, since a table of statistics has few rows.

Tests should pin the output rather than the allocations. For `aligned()`, I would compare whole strings for a row with an empty cell in the middle, an empty last cell, a first cell with a leading blank, and rows shorter and longer than the titles. They should also check that the input rows still hold their empty cells afterwards. For `json()`, a group with values and one without should each give the same object as before, ending in a single "}", and so should a file name long enough to pass the reserved size once it is in UTF-8.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dmm::StatisticsText {
 
@@ -80,31 +81,46 @@
 }
 
 QString aligned(const std::vector<QStringList>& rows) {
+    const QStringList head = titles();
     // An empty cell shows as "-", so that the columns stay apart for a reader that splits them.
-    std::vector<QStringList> all{titles()};
-    // Each row is taken by value, so filling in "-" leaves the caller's rows unchanged.
-    for (QStringList r : rows) {
-        for (QString& c : r)
-            if (c.isEmpty()) c = QStringLiteral("-");
-        all.push_back(std::move(r));
-    }
+    // The "-" is put in as a cell is read, so the caller's rows are neither copied nor changed.
+    const QString none = QStringLiteral("-");
+    const auto shown = [&none](const QString& c) -> const QString& {
+        return c.isEmpty() ? none : c;
+    };
     std::vector<qsizetype> width;
-    for (const QStringList& r : all)
+    const auto measure = [&width, &shown](const QStringList& r) {
         for (qsizetype i = 0; i < r.size(); ++i) {
             // Rows may differ in length; the width list grows to the longest row, and each column
             // takes the width of its widest cell.
             if (std::size_t(i) >= width.size()) width.push_back(0);
-            width[std::size_t(i)] = std::max(width[std::size_t(i)], r[i].size());
+            width[std::size_t(i)] = std::max(width[std::size_t(i)], shown(r[i]).size());
         }
+    };
+    measure(head);
+    for (const QStringList& r : rows) measure(r);
+    // Two blanks are counted for the last column too, which leaves room for the newline.
+    qsizetype lineSize = 0;
+    for (const qsizetype w : width) lineSize += w + 2;
     QString out;
-    for (const QStringList& r : all) {
-        QString line;
-        for (qsizetype i = 0; i < r.size(); ++i)
-            line +=
-                (i ? QStringLiteral("  ") : QString()) + r[i].leftJustified(width[std::size_t(i)]);
+    out.reserve(lineSize * qsizetype(rows.size() + 1));
+    // One buffer serves every line: truncate(0) keeps its memory.
+    QString line;
+    line.reserve(lineSize);
+    const auto put = [&](const QStringList& r) {
+        line.truncate(0);
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (i) line += QStringLiteral("  ");
+            const qsizetype end = line.size() + width[std::size_t(i)];
+            line += shown(r[i]);
+            line.resize(end, ' ');
+        }
         // Trimming drops the padding after the last cell, so no line ends in blanks.
-        out += line.trimmed() + '\n';
-    }
+        out += QStringView(line).trimmed();
+        out += '\n';
+    };
+    put(head);
+    for (const QStringList& r : rows) put(r);
     return out;
 }
 
@@ -117,8 +133,12 @@
 std::string json(const GroupStatistics& g, const QString& file) {
     const StatisticsKey& k = g.key();
     const bool v = g.hasValues();
-    std::string out = "{";
-    const auto text = [&out](const char* key, const std::string& s) {
+    std::string out;
+    // Keys and punctuation take some 180 bytes; with the values of an ordinary group the object
+    // stays below 512, the file name apart, so it is built without growing.
+    out.reserve(512 + std::size_t(file.size()));
+    out += '{';
+    const auto text = [&out](const char* key, std::string_view s) {
         appendKey(out, key);
         appendJsonString(out, s);
     };
@@ -153,7 +173,8 @@
     text("first", g.firstRow().text().toStdString());
     text("last", g.lastRow().text().toStdString());
     text("file", file.toStdString());
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 QString withPrefix(double value, double magnitude, const std::string& unit) {
